The engine tests can run file mode and memory mode, but they have no way to ask for a dry run. They also ignore two things the engine can tell its caller: each site's own first page, and the folders that received pages. A preview that differs from the real run, or a folder report that names the wrong folders, would go unnoticed here. Let the tests request a dry run and see both reports. Cover that a dry run stores what the real run stores and leaves the disk alone, that sites sharing a URL are told separate pages, and that a folder where every page failed is not reported.

The fixture's Run is the one place where these tests reach GenerateLinkPages, so whatever Run does not pass on, a test cannot exercise. Today it fills the input up to Jobs, hands over the store, the log callback, the counts and the progress callback, and stops there. The engine's interface offers more than that: a DryRun switch, a FirstPage callback inside the input, and a last callback parameter for the folders that received pages. All three have defaults, so leaving them out compiles quietly and simply means that nothing in this fixture looks at them.

The dry run matters most, because its whole value is a promise about another run: it must build the same pages from the same draws and store the same first pages, without touching the disk. A slip in the draws would give a preview that looks perfectly reasonable and is still wrong. Only a comparison with the real run of the same seed reveals that, and this fixture already takes a seed and exposes Store, so it is the natural place for the comparison.

I make DryRun a field beside MemoryMode and KeepFirstPages, false by default, and Run copies it like the others. The alternative is an extra parameter on Run next to the seed. I decide against it, because the fixture's convention is that a mode is a field, and a test that switches between modes reads better when it sets one name and calls Run(seed) again.

The two reports become collected vectors, FirstPages and Folders, in the manner of Progress. Run clears them before each call, otherwise a test that runs twice would see the reports of both runs. They are collected on every run and not on request, so a test needs no setup to read them. The comment above Run lists what starts afresh and the opening comment lists what the callbacks collect, so both have to mention the new vectors.

One detail needs care when the first page is collected. The interface hands the page over as built, and such a page probably still carries its closing line break, while a stored page shown through Page does not. Comparing the two directly would then fail over a break that nobody cares about. I therefore pass the told page through EscapeLineBreaks and UnescapeLineBreaks, which gives it the same form as a stored one. The file on disk ends in the break, so a comparison with a file adds "\r\n" back.

The folder callback has a similar spelling question. The site lists in these tests write "/", and on Windows the log shows a backslash. What the folder report uses there is not a matter I want this test to decide, so the callback runs UseNativeDelimiters on its own copy of the name. The expected values come from PagePath, which does the same. On other systems the call changes nothing.

For the dry run I choose a list with four sites: A and C can be written, B lies below a plain file, and X has no folder. The awkward sites in the middle are deliberate, since C's draws come after them, and a dry run that treated B or X differently from the real run would shift C's page. Two links out of three partners and three pages per site leave enough room for a shift to show, and ten seeds make a chance match across all of them very unlikely.

The order of the runs matters in that test. All ten dry runs go first, each with an empty log, and then the temporary folder must still hold nothing but file.txt. If dry and real runs alternated, folders made by a real run would hide a folder wrongly made by a later dry run. After that the real runs repeat the seeds, and each store text must equal the one remembered for its seed. The store must also hold exactly two entries, for A and C, so two empty stores cannot pass as equal.

Sites that share a URL are the reason the first-page report exists. Take A and B both under the URL u, and C under c, with two links per page. The store has one line for u, and the later site's page stands in it, so Page("u") holds [A] and [C] in some order. A's page, with [B] and [C], cannot be read from the store at all. With the present fixture a test therefore has no access to it in memory mode. With the report collected, FirstPages has three entries for lines 0, 1 and 2, the first with the links [B] and [C], the second equal to Page("u").

I run that case in memory mode and as a dry run, because the interface promises the report for both. Afterwards a real run with the same seed has to write p1.html in folders A, B and C with exactly the pages the dry run told. This also ties the dry run to the files themselves, and not just to the store, where A's page is lost.

For the folder report the interesting boundary is a site that has a folder but gets no page into it. In the new case A writes both pages, B finds folders standing where both of its pages should go, X names no folder, and C fails on page 1 but writes page 2. The report should therefore name A/ and C/ and nothing else. The counts follow from the same list: three pages written, three failed, one site skipped. C fails on its first page on purpose, so a report that depended on page 1 alone would be caught, and its folder already ends in "/" so that a doubled delimiter would show as well.

I leave two things unasserted. The interface says that a site with an impossible folder ends after its first page unstored in a dry run, but whether FirstPages is told that page is not clear enough to pin down. I also do not check the counts of a dry run, since I know of no stated promise about them. The existing tests keep their expectations: DryRun is false unless a test sets it, and the new callbacks only record what they are told.

@@ -1,8 +1,9 @@
 /*
  * Drives GenerateLinkPages through a fixture and checks the pages it makes. A test sets the site
  * list, templates, counts and mode as fields; Run copies them into the input, seeds the random
- * source and collects log lines, counts and progress through callbacks. Results are then read from
- * the files in a temporary folder and from Store, which keeps first pages by URL with their line
+ * source and collects log lines, counts, progress, told first pages and written folders through
+ * callbacks. Results are then read from these, from the files in a temporary folder and from
+ * Store, which keeps first pages by URL with their line
  * breaks escaped. Equal seeds must give equal pages, so tests either compare two runs of one seed
  * or go through many seeds to meet different orders.
  */
@@ -41,8 +42,9 @@
 
 class EngineTest : public ::testing::Test {
 protected:
-    // Log, Counts and Progress start afresh here, but Stop keeps its value, so a test that stopped
-    // one run must clear the flag before the next. Store is not cleared here either: emptying it
+    // Log, Counts, Progress, FirstPages and Folders start afresh here, but Stop keeps its value,
+    // so a test that stopped one run must clear the flag before the next. Store is not cleared
+    // here either: emptying it
     // is left to the engine, which the test on leaving out first pages relies on.
     void Run(std::uint64_t seed = 1) {
         TGenerateInput input;
@@ -59,10 +61,18 @@
         // of a run.
         input.Stop = &Stop;
         input.Jobs = Jobs;
+        input.DryRun = DryRun;
+        // Escaping and unescaping takes off a closing break, so that a told page compares with
+        // what Page gives for a stored one.
+        input.FirstPage = [this](int line, std::string_view page) {
+            FirstPages.emplace_back(line, UnescapeLineBreaks(EscapeLineBreaks(page)));
+        };
         TXoshiroRandom random(seed);
         Log.clear();
         Counts = {};
         Progress.clear();
+        FirstPages.clear();
+        Folders.clear();
         GenerateLinkPages(
             input, random, Store,
             [this](const std::string& message) {
@@ -71,7 +81,12 @@
                 if (static_cast<int>(Log.size()) == StopAfterLines)
                     Stop = true;
             },
-            &Counts, [this](int done, int total) { Progress.emplace_back(done, total); });
+            &Counts, [this](int done, int total) { Progress.emplace_back(done, total); },
+            [this](const std::string& folder) {
+                std::string path = folder;
+                UseNativeDelimiters(path);
+                Folders.push_back(path);
+            });
     }
 
     const std::string& Root() const { return FRunningFolder; }
@@ -128,6 +143,10 @@
     // be reached.
     int StopAfterLines = -1;
     std::vector<std::pair<int, int>> Progress;
+    // The first pages told in memory mode and dry runs, each with its site's line from 0.
+    std::vector<std::pair<int, std::string>> FirstPages;
+    // The folders told to have received a page, spelled as PagePath spells them.
+    std::vector<std::string> Folders;
     std::string SiteList;
     std::string LinkTemplate = "[{$Name}]";
     std::string PageTemplate = "{$Links}";
@@ -136,6 +155,7 @@
     int Pages = 1;
     bool MemoryMode = false;
     bool KeepFirstPages = true;
+    bool DryRun = false;
     // One per core unless a test says otherwise.
     int Jobs = 0;
 };
@@ -426,6 +446,72 @@
     MemoryMode = true;
     Run(7);
     EXPECT_EQ(Store.Count(), 3);
+}
+
+TEST_F(EngineTest, ADryRunStoresWhatTheRunStoresAndLeavesTheDiskAlone) {
+    std::ofstream(Temp.Path() / "file.txt") << "x";
+    // B's folder cannot be created and X has none. C comes after both, so its page shows whether
+    // the dry run drew for them as the run does.
+    SiteList = "A,a,,{$RunningFolder}A\r\nB,b,,{$RunningFolder}file.txt/B\r\nX,x,,\r\n"
+               "C,c,,{$RunningFolder}C";
+    Links = 2;
+    Pages = 3;
+    // All dry runs come first: a folder made by a run would hide one made by a later dry run.
+    DryRun = true;
+    std::vector<std::string> dryTexts;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Run(seed);
+        EXPECT_TRUE(Log.empty());
+        dryTexts.push_back(Store.GetText());
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"file.txt"}));
+    DryRun = false;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Run(seed);
+        EXPECT_EQ(Store.Count(), 2);
+        EXPECT_EQ(Store.GetText(), dryTexts[seed - 1]) << seed;
+    }
+}
+
+TEST_F(EngineTest, SitesSharingAUrlAreEachToldTheirOwnFirstPage) {
+    SiteList = "A,u,,{$RunningFolder}A\r\nB,u,,{$RunningFolder}B\r\nC,c,,{$RunningFolder}C";
+    Links = 2;
+    Pages = 2;
+    for (const bool dry : {false, true}) {
+        SCOPED_TRACE(dry ? "dry run" : "memory mode");
+        DryRun = dry;
+        MemoryMode = !dry;
+        Run(3);
+        ASSERT_EQ(FirstPages.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(FirstPages[i].first, static_cast<int>(i));
+        EXPECT_EQ(LinksOf(FirstPages[0].second), (std::multiset<std::string>{"[B]", "[C]"}));
+        EXPECT_EQ(LinksOf(FirstPages[1].second), (std::multiset<std::string>{"[A]", "[C]"}));
+        // The store has one entry for both sites, and the later one's page stands in it.
+        EXPECT_EQ(Store.Count(), 2);
+        EXPECT_EQ(Page("u"), FirstPages[1].second);
+    }
+    // The pages told by the dry run, which came last, are the ones the run writes.
+    const std::vector<std::pair<int, std::string>> told = FirstPages;
+    DryRun = false;
+    Run(3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(File(std::string(1, "ABC"[i]) + "/p1.html"), told[i].second + "\r\n");
+}
+
+TEST_F(EngineTest, OnlyFoldersThatReceivedAPageAreTold) {
+    SiteList = "A,a,,{$RunningFolder}A\r\nB,b,,{$RunningFolder}B\r\nX,x,,\r\n"
+               "C,c,,{$RunningFolder}C/";
+    Pages = 2;
+    // Both pages of B fail, but only the first of C, so C's folder still receives one.
+    fs::create_directories(Temp.Path() / "B" / "p1.html");
+    fs::create_directories(Temp.Path() / "B" / "p2.html");
+    fs::create_directories(Temp.Path() / "C" / "p1.html");
+    Run();
+    EXPECT_EQ(Folders, (std::vector<std::string>{PagePath("A/"), PagePath("C/")}));
+    EXPECT_EQ(Counts.PagesWritten, 3);
+    EXPECT_EQ(Counts.PagesFailed, 3);
+    EXPECT_EQ(Counts.SitesSkipped, 1);
 }
 
 TEST_F(EngineTest, BlankLinesAndEmptyFoldersAreSkippedInFileMode) {
